The check signature tests move the header only through a memory stream that holds nothing else and never runs out of room. A header written after other data, or followed by the extra-stuff block, is not covered, and neither is a write that the stream cuts short. Extend the tests so that they pin down writing and reading from the stream's current position, reading on right after the header, and failure when fewer than 57 bytes can be written or are left to read. Saves and multi-part files rely on this. Keep the existing checks.

The `Written` helper creates an empty `TMemoryStream`, writes the header into it and returns everything the stream holds. That compares the bytes well, but it fixes one situation: the header starts at position 0 and is the stream's whole content. A writer that rewound the stream first, or that emptied it, would return exactly the same vector, so a comparison through `Written(h)` could not notice either fault.

That matters because the header does not always stand alone. Its declaration says that it begins every document and several other files, the chosen-texts stream among them, and that a block can follow it when byte 56 holds the extra-stuff marker. Code that reads such a file depends on the stream standing right behind the 57 bytes once the header is read.

The second gap is on the writing side. `WriteCheckSignature` promises true only when all 57 bytes moved, and the helper expects true, but a plain `TMemoryStream` presumably accepts whatever it is given. The negative half of the promise therefore cannot arise there. If the function ignored the stream's answer and always returned true, the helper would be satisfied, while a save to a full disk could pass for a good one.

For the first gap I give `Written` an optional count of bytes that are already in the stream. The default is 0, so a plain `Written(h)` call still returns the header's bytes. With a count, the helper fills that many bytes with 0xEE, moves to their end, writes, and checks that the position is the count plus 57 and that the earlier bytes are unchanged. It then returns only what follows them, so the result can be compared with the same expected vector.

Take a count of 23. Today the helper starts at position 0 and a correct write leaves 57 bytes, and so does a write that rewinds first. In the new arrangement a correct write ends at position 80 and leaves the 23 filler bytes alone. A rewinding write ends at 57 and overwrites the filler, so both the position check and the filler check fail. I put this next to the existing byte-for-byte comparison, where the expected bytes in `e.b` are already built.

For the short write I need a stream that stops accepting bytes. The shared test support has `FileSizeLimit`, which makes real file writes fail, but it changes a process-wide limit and needs a file on disk, and buffering could move the failure to a later flush. A small subclass of `TMemoryStream` that passes on at most the room it has left is simpler and fails at an exact byte. It overrides `Write` alone and subtracts what was moved, so it works whether the header goes out in one call or field by field.

With that stream I try every room from 0 to 56 and expect false each time. With room 56, for example, a single 57-byte write moves 56 bytes, and `WriteExact` answers false because 56 is not 57. With room 57 the write must succeed and the data must equal `Written(h)`. The success case is needed, because otherwise a function that always failed would pass the loop. I do not check what a failed write leaves behind, since the header file promises nothing about it.

The marker test is the natural place to check what follows the header. For each list type it already sets the marker and reads the type back from the record in memory. I append an `int32_t` to the written header, read the header through a stream, confirm that the marker survived, and then read the number. The value is 7000 plus the type, so for type 10 it must be 7010. A reader that consumed one byte too many or too few would make that read fail or give another number. The real block's layout is not involved, and the test should not suggest that it is.

The loop over short headers has the same blind spot as the helper. It builds a stream with just `cut` bytes, so the number of bytes left and the stream's size are always equal. With `cut` at 20 both are 20, and a reader that compared `Size()` with 57 would still refuse it. I add a second stream that holds one whole header and then the first 20 bytes again, positioned at 57. Its size is 77 while only 20 bytes are left, and the read must still fail with `keep` all zero.

In the same loop I also pass the short stream to `ReadAndCheckSignature`, after going back to its start. At a `cut` of 4 or more the tool's signature in word 0 is complete, so a version that checked only that word and ignored the failed read could accept a truncated file. For this call I assert only the false result, because its declaration does not say what happens to the record on failure.

The last case writes two headers from different tools one after the other and reads both back in order. The stream must be 114 bytes long, and the second read must find tool 2's header without any seek between the reads. A third read finds nothing left, must fail, and must leave the second header in the record. That extends the existing expectation that a failed read leaves the record alone to a record that holds real data instead of zeros.

Everything here rests on declared behaviour: `SetPosition`, `Position`, `ReadI32` and the constant `kCheckSignatureSize`. The limited stream needs `std::min`, so `<algorithm>` has to be included, and I include `<vector>` as well because the helper names that type directly. No program code has to change, and I expect these checks to hold with the present functions, since a reader and a writer that move the 57-byte record at the current position satisfy all of them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "model/documents/check_signature.h"
 #include "model/chosen_texts_test_support.h"
@@ -10,10 +12,30 @@
 
 namespace {
 
-std::vector<uint8_t> Written(const TCheckSignature& h) {
-  TMemoryStream m;
+// A memory stream that takes only `room` bytes in all, as a full disk does.
+class TFullStream : public TMemoryStream {
+ public:
+  explicit TFullStream(int64_t room) : room_(room) {}
+  int64_t Write(const void* buffer, int64_t count) override {
+    const int64_t moved = TMemoryStream::Write(buffer, std::min(count, room_));
+    room_ -= moved;
+    return moved;
+  }
+
+ private:
+  int64_t room_;
+};
+
+// The header's bytes as written behind `before` other bytes, which must stay as they were.
+std::vector<uint8_t> Written(const TCheckSignature& h, size_t before = 0) {
+  const std::vector<uint8_t> other(before, 0xEE);
+  TMemoryStream m(other);
+  EXPECT_TRUE(m.SetPosition(static_cast<int64_t>(before)));
   EXPECT_TRUE(WriteCheckSignature(m, h));
-  return m.Data();
+  EXPECT_EQ(m.Position(), static_cast<int64_t>(before) + kCheckSignatureSize);
+  const std::vector<uint8_t>& b = m.Data();
+  EXPECT_TRUE(std::equal(other.begin(), other.end(), b.begin()));
+  return std::vector<uint8_t>(b.begin() + static_cast<long>(before), b.end());
 }
 
 TEST(CheckSignature, FilledHeaderIsWrittenByteForByte) {
@@ -27,11 +49,24 @@
   e.put<int32_t>(ToolSignature(1)).put<int32_t>(-96).put<int32_t>(700).put<int32_t>(1200);
   e.put<uint8_t>(static_cast<uint8_t>(sig.size())).ascii(sig).zeros(40 - sig.size());
   EXPECT_EQ(Written(h), e.b);
+  EXPECT_EQ(Written(h, 23), e.b);  // the same bytes behind other data
 
   // Batch saves pass no window: words 4, 8 and 12 are 0.
   FillCheckSignature(h, 1, 10, 0, 0, 0);
   const std::vector<uint8_t> b = Written(h);
   EXPECT_EQ(I32At(b, 4) | I32At(b, 8) | I32At(b, 12), 0);
+}
+
+TEST(CheckSignature, WriteToAFullStreamFails) {
+  TCheckSignature h;
+  FillCheckSignature(h, 1, 10, 700, 1200, 96);
+  for (int room = 0; room < kCheckSignatureSize; ++room) {
+    TFullStream s(room);
+    EXPECT_FALSE(WriteCheckSignature(s, h)) << room;
+  }
+  TFullStream s(kCheckSignatureSize);
+  EXPECT_TRUE(WriteCheckSignature(s, h));
+  EXPECT_EQ(s.Data(), Written(h));
 }
 
 TEST(CheckSignature, ShortStringIsCutAtFortyAndReadWithinIt) {
@@ -65,6 +100,17 @@
     uint8_t back = 255;
     ASSERT_TRUE(CheckSignatureListType(h, back)) << int(type);
     EXPECT_EQ(back, type);
+    // What follows the header is read from right behind it.
+    Bytes e;
+    e.b = Written(h);
+    e.put<int32_t>(7000 + type);
+    TMemoryStream m(e.b);
+    TCheckSignature r;
+    ASSERT_TRUE(ReadCheckSignature(m, r)) << int(type);
+    EXPECT_TRUE(HasExtraStuffMarker(r));
+    int32_t next = 0;
+    EXPECT_TRUE(ReadI32(m, next));
+    EXPECT_EQ(next, 7000 + type);
   }
 }
 
@@ -90,6 +136,16 @@
     ClearCheckSignature(keep);
     EXPECT_FALSE(ReadCheckSignature(s, keep));
     EXPECT_EQ(std::memcmp(&keep, &zero, 57), 0);
+    ASSERT_TRUE(s.SetPosition(0));
+    EXPECT_FALSE(ReadAndCheckSignature(s, keep, 1)) << cut;
+    // The same behind a whole header: the bytes left count, not the stream's size.
+    std::vector<uint8_t> two = b;
+    two.insert(two.end(), b.begin(), b.begin() + static_cast<long>(cut));
+    TMemoryStream late(two);
+    ASSERT_TRUE(late.SetPosition(kCheckSignatureSize));
+    ClearCheckSignature(keep);
+    EXPECT_FALSE(ReadCheckSignature(late, keep)) << cut;
+    EXPECT_EQ(std::memcmp(&keep, &zero, sizeof keep), 0) << cut;
   }
 
   // A signature text of no list type, and a tool without a signature.
@@ -101,4 +157,25 @@
   EXPECT_FALSE(CheckSignatureOfTool(odd, 200));
 }
 
+TEST(CheckSignature, HeadersAreReadOneAfterAnother) {
+  TCheckSignature first;
+  TCheckSignature second;
+  FillCheckSignature(first, 1, 10, 700, 1200, 96);
+  FillCheckSignature(second, 2, 1, 0, 0, 0);
+  TMemoryStream m;
+  ASSERT_TRUE(WriteCheckSignature(m, first));
+  ASSERT_TRUE(WriteCheckSignature(m, second));
+  EXPECT_EQ(m.Size(), 2 * kCheckSignatureSize);
+
+  ASSERT_TRUE(m.SetPosition(0));
+  TCheckSignature r;
+  ASSERT_TRUE(ReadAndCheckSignature(m, r, 1));
+  EXPECT_EQ(std::memcmp(&r, &first, sizeof r), 0);
+  ASSERT_TRUE(ReadAndCheckSignature(m, r, 2));
+  EXPECT_EQ(std::memcmp(&r, &second, sizeof r), 0);
+  // Nothing is left: the read fails and the record keeps the second header.
+  EXPECT_FALSE(ReadCheckSignature(m, r));
+  EXPECT_EQ(std::memcmp(&r, &second, sizeof r), 0);
+}
+
 }  // namespace
